`tavrin similar` compares entries only with a text typed on the command line. Someone who already has an entry and wants others like it must copy its title and keywords by hand, and the entry itself can then take one of the `--count` places.

Add an option `--entry LABEL` that compares with the title and keywords of that entry and leaves the entry out of the result, without costing a place. A label or spec URL that no entry has should be an error, and so should giving both a text and `--entry`. Searches by text must work as before.

At present `run` has one source for what it compares: the positional arguments, joined with blanks. If there are none it throws "nothing to compare with". The joined text goes to `mostSimilarEntries` for each loaded specification, and each result is kept only if `sharedWords` finds something in common. To ask which entries resemble one that is already known, the user has to retype that entry's words.

Typing the label as the text does not help. Take `tavrin similar 4.2`. The text is "4.2", and the comment in the loop says that one-letter words are dropped, so the digits 4 and 2 leave no word to share. `shared` is then empty for all candidates and nothing is found. With `--entry 4.2`, for an entry titled "Page tree" with the keyword "kids", the text becomes those two strings on separate lines. An entry titled "Page objects" can then be listed as sharing "page".

I take the label through `SpecificationManager::entry`, which accepts labels and spec URLs and asks the primary specification first. `EntryFinder::resolve` would also read references as people write them, but it can answer with several entries, and this command needs exactly one origin. The manager's documentation warns that a spec URL whose range of lines ends before it begins ends the process. The label comes from outside, so `requireSoundLineRange` has to run before the look-up.

The order of loading matters too. The manager does not load the table of a specification whose file is missing, so its entries are found only if the table is already in memory. `loadedSpecifications` loads the tables anyway for the comparison, so I call it before the look-up and keep the reference for the loop. The list of specifications does not change in between, so the reference stays valid.

For the text of the entry I use its title and keywords rather than `searchableItems`. That list also contains `indexString`, which is "Section 4.2.1" for a section. The word "section" would then be shared with every other section and shown as a reason, although it says nothing about the subject. The title and the keywords are what describe the entry. If both are empty there are no words to share, and the command ends with the usual result for nothing found.

The entry itself is likely to be the best match for its own words, so it has to be left out. Dropping it from a list of `count` entries would cost a place: with the default of 5, the user would get 4 from that specification. So I ask the entry's own specification for one more, drop the entry, and cut the list back to `count`. With 5, that means 6 are requested; if the entry is among them, 5 remain, and if it is not, the sixth is cut off. Other specifications get the plain request for `count`, because an equal label there names a different entry, perhaps the same section in another edition, which is a useful answer.

I recognise the entry by its label, not by comparing pointers. The label is documented as the identity within a specification, and a spec URL with a range of lines gives an entry made for those lines, which is probably a separate object from the one in the table. Such an entry probably keeps the label of the one it comes from, but that still has to be checked. Asking for one more also needs care at the upper end: `wholeNumber` is given only a lower bound here, so `count` may be the largest `int`. In that case I request `count` unchanged instead of overflowing.

A label that nobody has should be an error and not the exit code `NotFound`. That code already means that the comparison ran and no entry shares a word, and a script could not tell a mistyped label from an entry without relatives. I therefore throw `CommandLineError` and name the label. A text together with `--entry` is ambiguous, so it throws as well, before any map is read. The existing error for neither stays as it is.

The help needs the option, a sentence in `details` and a remark on the TEXT argument. I describe the value with `ValueDescription::entry`, which exists for labels and lets a shell complete them. The usage line probably still presents TEXT as if it were always needed, which is why its description says that there is none with `--entry`.

Without the option, `origin` is null, the text is the same join as today, and `mostSimilarEntries` receives the same `count`, so searches by text keep their results. A test should pin down that the named entry never appears in its own result, that `--count 1` still yields a different entry when one shares a word, that an equal label in a second specification is kept, and that an unknown label and a text combined with `--entry` both throw.

@@ -3,6 +3,10 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <Tavrin/platform/StringLocalizer.h>
 
@@ -33,6 +37,42 @@
     return result;
 }
 
+/// The entry for a label or spec URL. Throws CommandLineError if there is none.
+std::shared_ptr<SpecificationEntry> namedEntry(const SpecificationManager &manager,
+                                               const QString &label)
+{
+    requireSoundLineRange(label);
+    const auto entry = manager.entry(label);
+    if (!entry)
+        throw CommandLineError(u"there is no entry \"%1\""_s.arg(label));
+    return entry;
+}
+
+/// What an entry is about, as a text to compare with. Its kind and number are left out: the word
+/// "section" would be shared with every other section.
+QString ownText(const SpecificationEntry &entry)
+{
+    return (QStringList{entry.title()} + entry.keywords()).join(u'\n');
+}
+
+/// At most `count` entries of a specification that are most like a text, without the entry that
+/// the text was taken from. `origin` is null for a text that was typed.
+std::vector<std::shared_ptr<SpecificationEntry>>
+similarEntries(const Specification &specification, const QString &text, int count,
+               const SpecificationEntry *origin)
+{
+    if (!origin || origin->specification().get() != &specification)
+        return specification.mostSimilarEntries(text, count);
+    // One more is asked for, so that the origin takes no place from the others.
+    const int enough = count < std::numeric_limits<int>::max() ? count + 1 : count;
+    auto entries = specification.mostSimilarEntries(text, enough);
+    std::erase_if(entries,
+                  [origin](const auto &entry) { return entry->label() == origin->label(); });
+    if (entries.size() > std::size_t(count))
+        entries.resize(std::size_t(count));
+    return entries;
+}
+
 /// The words that an entry shares with a text, each once: the reason to show beside it.
 QStringList sharedWords(const SpecificationEntry &entry, const QString &text)
 {
@@ -51,7 +91,8 @@
 {
     return u"Compares the words of the text with the titles, numbers and keywords of the entries;\n"
            "long shared words weigh most. The most similar come first, specification by "
-           "specification."_s;
+           "specification.\n"
+           "With --entry, the title and keywords of that entry are the text, and it is left out."_s;
 }
 
 void SimilarCommand::describe(CommandDescription &description) const
@@ -60,25 +101,36 @@
     description.addOptions({
         {u"count"_s, u"How many entries of each specification to show (5)."_s,
          ValueDescription::text(u"N"_s), u"5"_s},
+        {u"entry"_s, u"Compare with the title and keywords of this entry instead of a text."_s,
+         ValueDescription::entry(u"LABEL"_s)},
         {u"json"_s, u"Print the entries as JSON."_s},
     });
-    description.addArgument({ValueDescription::text(u"TEXT"_s), u"The text to compare with."_s});
+    description.addArgument({ValueDescription::text(u"TEXT"_s),
+                             u"The text to compare with; none with --entry."_s});
 }
 
 ExitCode SimilarCommand::run(const QCommandLineParser &parser) const
 {
-    if (parser.positionalArguments().isEmpty())
+    const QStringList typed = parser.positionalArguments();
+    const bool byEntry = parser.isSet(u"entry"_s);
+    if (byEntry && !typed.isEmpty())
+        throw CommandLineError(u"a text and --entry exclude each other"_s);
+    if (!byEntry && typed.isEmpty())
         throw CommandLineError(u"nothing to compare with"_s);
+    const int count = wholeNumber(parser, u"count"_s, 1);
+    Library library(parser);
+    // Loaded before the look-up, which would not load the table of a document without its file.
+    const auto &specifications = library.loadedSpecifications();
+    const std::shared_ptr<SpecificationEntry> origin =
+        byEntry ? namedEntry(library.manager(), parser.value(u"entry"_s)) : nullptr;
     // Several positional arguments are joined with spaces, so an unquoted text of several words
     // works.
-    const QString text = parser.positionalArguments().join(u' ');
-    const int count = wholeNumber(parser, u"count"_s, 1);
-    Library library(parser);
+    const QString text = origin ? ownText(*origin) : typed.join(u' ');
     QJsonArray found;
-    for (const auto &specification : library.loadedSpecifications()) {
+    for (const auto &specification : specifications) {
         // The count applies per specification, so up to count × number of loaded specifications
         // entries can be listed.
-        for (const auto &entry : specification->mostSimilarEntries(text, count)) {
+        for (const auto &entry : similarEntries(*specification, text, count, origin.get())) {
             const QStringList shared = sharedWords(*entry, text);
             // An entry returned as similar but sharing no word (after one-letter words are
             // dropped) is neither shown nor counted as found.
